When a device is unplugged, the event a monitor delivers describes it poorly. Its attributes are empty, and its parentPath can name a more distant ancestor if the real parent has gone too. A handler then cannot tell what was removed or where it hung.

An event for a device that has gone should carry the parentPath and attributes the device had when the monitor last saw it present at that path, including devices that were there before the monitor was made. Creating a monitor may take longer for this, and may raise EDeviceTree if the present devices cannot be read.

The monitor's receive() builds each DeviceEvent from the action string and nodeOf(), then hands it straight to m_handler. nodeOf() draws on two kinds of source. The properties travel inside the netlink message, so they are there whatever has happened to the device since. The parent and the attributes come from sysfs at the moment of the call, and that is a problem for a device whose directory no longer exists.

The attributes fail visibly. udev_device_get_sysattr_value returns null when the file is gone, and nodeOf() leaves such a name out of the map. That is right for a device that lacks the attribute, but for a removed device it empties the whole map. The handler cannot distinguish "this device never had a speed" from "this device can no longer be asked".

The parent fails more quietly. udev_device_get_parent works by walking up the path until it finds a device that exists. If a USB device and its interface go together, the interface's event finds the USB device already missing and settles on the hub above it. DeviceNode documents parentPath as the nearest parent device's sysPath, so the result looks valid but is wrong.

Take an interface at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, with 1-2 unplugged. If both directories are gone when the event is read, the present code gives a parentPath ending in usb1 and no attributes. With the new code, the record made while the interface was present supplies a parentPath ending in usb1/1-2, together with the attributes it had. For 1-2 itself, a speed of "480" read earlier appears in the remove event, where today the map has no entry, provided that speed is among the DeviceAttributeNames().

The information cannot be recovered after the fact, so it has to be kept beforehand. Cutting the last component off sysPath would be a cheaper way to get the parent, but sysfs has intermediate directories that are not devices, and it would do nothing for the attributes. I therefore keep a small SysfsPart per sysPath in the monitor, holding only parentPath and attributes. The properties need no copy because the message already brings them.

Recording from events alone would miss everything plugged in before the monitor was made, which is the usual case for a device that someone later pulls out. The constructor therefore fills m_known from UdevDeviceTree().Enumerate(subsystems), with the same subsystem list as the filter. The scan comes after udev_monitor_enable_receiving. In the opposite order, a device arriving between the scan and the start of listening would be neither recorded nor announced. The price is one enumeration per monitor, and a failing scan now raises EDeviceTree from the constructor, as the other setup failures there already do.

The remove action is not the only one that can arrive late. An unplug often produces an "unbind" first, and by the time it is read the device may already be gone. If I recorded every event other than "remove", that unbind would overwrite a good record with an empty one just before it was needed. So reconcile() asks isPresent() first. A present device refreshes its record, while one that has gone is completed from its record, whatever the action. The question comes after nodeOf() has read the device, because finding it present afterwards is good evidence that the reading was made from a live directory.

For "remove" I do not ask about presence at all. If something else has been plugged into the same port in the meantime, the path exists again and nodeOf() has read the newcomer's attributes. Using the record whenever there is one avoids describing the wrong device. The record is then dropped, so the following "add" starts afresh. A very fast replug could still let a late "unbind" read the newcomer, but that needs the new device to appear before the old one's events are drained, and I accept it.

A "move" event changes the path of a device, and its record would stay under the old key. The message carries the former path in DEVPATH_OLD, without the /sys prefix, so reconcile() removes that entry and then records the device under its new path if it is still present. Devices below a renamed one get a record at their new path with their next event. Until then they have none, and a path without a record keeps exactly what nodeOf() read, as today. That is why the promise is tied to the path at which the monitor last saw the device.

reconcile() runs before m_handler. A handler may throw, or may run a nested event loop that enters receive() again, and in both cases m_known has to be up to date already. The handler still gets a const DeviceEvent with the same fields, and events of present devices are passed on as nodeOf() read them. m_known is declared ahead of m_notifier, so the notifier remains the last member and is still destroyed first.

The comments need care as well. The two in nodeOf() should say that the parent and the attributes are dependable only while the device is present, since that is the trap behind this bug. The file's opening comment should mention that a monitor remembers what sysfs held, otherwise the scan in the constructor looks odd.

A test needs a real or emulated sysfs with udev events, for example a virtual device that can be created and destroyed. It should create the device before the monitor, remove it, and compare the event's parentPath and attributes with what DeviceGet returned earlier. A second case should remove a parent together with its child and check that the child still names that parent. A third should add the device after the monitor exists, so that the record comes from an event and not from the scan. It is also worth checking that an "unbind" ahead of the "remove" does not empty the attributes.

@@ -3,7 +3,9 @@
  * Every libudev object is held in a unique_ptr whose deleter drops its reference, so it is
  * released on every exit, including an exception. Enumerate and DeviceGet make a fresh udev
  * context on each call. A monitor keeps its own context and netlink monitor while it lives, and it
- * wakes through a QSocketNotifier on the monitor's descriptor. A failing libudev setup call raises
+ * wakes through a QSocketNotifier on the monitor's descriptor. It also remembers what sysfs held
+ * for each device it saw, because sysfs no longer answers for a device that has gone and its last
+ * events would otherwise lack their attributes and parent. A failing libudev setup call raises
  * EDeviceTree with the system's error text.
  */
 #include "Platform/Devices/UdevDeviceTree.h"
@@ -57,14 +59,16 @@
     node.sysPath = text(udev_device_get_syspath(device));
     node.subsystem = text(udev_device_get_subsystem(device));
     node.devType = text(udev_device_get_devtype(device));
-    // The parent belongs to the device: it must not be unreferenced here.
+    // The parent belongs to the device: it must not be unreferenced here. libudev walks up to the
+    // nearest parent that still exists, so the answer is dependable only while the device is present.
     if (udev_device *parent = udev_device_get_parent(device))
         node.parentPath = text(udev_device_get_syspath(parent));
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
         node.properties.insert(text(udev_list_entry_get_name(entry)), text(udev_list_entry_get_value(entry)));
     // Only the listed attributes are read; one the device lacks is left out of the map rather than
-    // stored empty, and values are trimmed of surrounding whitespace.
+    // stored empty, and values are trimmed of surrounding whitespace. A device that has gone has no
+    // readable attribute left; the monitor fills them in from what it remembers.
     for (const QString &name : DeviceAttributeNames()) {
         const char *value = udev_device_get_sysattr_value(device, name.toUtf8().constData());
         if (value)
@@ -72,6 +76,14 @@
     }
     return node;
 }
+
+// The part of a DeviceNode that is read from sysfs and not carried by the event itself, so it is
+// out of reach once the device has gone.
+struct SysfsPart
+{
+    QString parentPath;
+    QHash<QString, QString> attributes;
+};
 
 class UdevDeviceMonitor : public DeviceMonitor
 {
@@ -92,6 +104,11 @@
         const int result = udev_monitor_enable_receiving(m_monitor.get());
         if (result < 0)
             raiseSystemError("udev_monitor_enable_receiving", -result);
+        // Scan only now that events are being received: a device that comes or goes during the scan
+        // has its event waiting, so none slips in between unnoticed.
+        const QList<DeviceNode> present = UdevDeviceTree().Enumerate(subsystems);
+        for (const DeviceNode &node : present)
+            remember(node);
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read);
         // The notifier is the context object of the connection, so the lambda that uses this
         // cannot run after the notifier is destroyed.
@@ -104,13 +121,54 @@
     {
         while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_monitor.get())}) {
             DeviceEvent event{text(udev_device_get_action(device.get())), nodeOf(device.get())};
+            // Before the handler, which may raise or run an event loop of its own.
+            reconcile(event);
             m_handler(event);
         }
+    }
+
+    // Records the sysfs part of a present device, and gives a device that has gone the part it had
+    // when it was last seen. Without a record the node stays as it was read.
+    void reconcile(DeviceEvent &event)
+    {
+        DeviceNode &node = event.device;
+        // A renamed device is recorded under its new path below; the old path is no longer its own.
+        if (event.action == QLatin1String("move"))
+            m_known.remove(QStringLiteral("/sys") + node.property(QStringLiteral("DEVPATH_OLD")));
+
+        // On "remove" the path is not looked at: another device may have taken it already. Any other
+        // event, such as "unbind", may also be read too late and must not spoil the record.
+        const bool removed = event.action == QLatin1String("remove");
+        if (!removed && isPresent(node.sysPath)) {
+            remember(node);
+            return;
+        }
+        const auto known = m_known.constFind(node.sysPath);
+        if (known == m_known.constEnd())
+            return;
+        node.parentPath = known->parentPath;
+        node.attributes = known->attributes;
+        if (removed)
+            m_known.remove(node.sysPath);
+    }
+
+    void remember(const DeviceNode &node)
+    {
+        m_known.insert(node.sysPath, SysfsPart{node.parentPath, node.attributes});
+    }
+
+    bool isPresent(const QString &sysPath) const
+    {
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(m_udev.get(), sysPath.toUtf8().constData()));
+        return device != nullptr;
     }
 
     UdevPtr<udev> m_udev;
     UdevPtr<udev_monitor> m_monitor;
     DeviceEventHandler m_handler;
+    // By sysPath: the devices seen present and not yet removed.
+    QHash<QString, SysfsPart> m_known;
     // Declared last so that it is destroyed first, before the udev monitor whose descriptor it
     // watches.
     std::unique_ptr<QSocketNotifier> m_notifier;
